When a picture rule fails on an art file, the report points at a byte of that file. The import tests compare cells and credit but never the recorded offsets themselves, and a bad cell inside a compressed .xb run is not covered, although its bytes do not sit at a fixed distance per cell. Please cover the recorded offset of every cell's character and attribute for .bin, plain .xb, compressed .xb and a small .ans. Also cover the iCE colours report for a compressed .xb, and the wrong menu label report for both kinds of .xb. A wrong offset sends an artist to the wrong byte.

An imported Picture carries more than its cells and credit. It also has glyph_byte and attribute_byte, which hold the file offset each cell's character and attribute were read from, with -1 where an .ans never wrote. The picture rules need them to name a byte in a report. The table test for well-formed files ends each case by comparing picture->credit with good.credit, and the offsets are a separate result that deserves its own check.

For a .bin the offsets are easy: cell n has its character at 2n and its attribute at 2n + 1. A plain .xb without palette or font is the same shifted by the eleven-byte header. If the importer got those wrong, a report for a single cell would probably expose it soon. Compressed .xb is the harder format, because the distance between two cells depends on every run before them, and two cells of one run can share a byte.

The broken-file table shows the difference well. Its existing iCE colours case for .xb uses xbin_header(0x08) followed by the blinking cells, and expects the report at 11 + 163. That works because the cells are plain pairs. An importer that computed the same 11 + 163 for a compressed file would be wrong there, and this case could not tell.

So I want three levels of check. One test compares the two offset arrays for whole pictures in each format. One extra broken file shows that the iCE report uses the compressed position. Two extra cases in the label test show that the same position survives the whole way through compile and the picture rules.

The expected offsets for plain cells come from a small helper that takes the first cell's byte, 0 for a .bin and 11 for an .xb. For compressed cells I do not want a second decoder in the test, since it could repeat the importer's mistakes. The encoder xbin_compressed already knows where it puts each byte, so it is the natural place to note them.

I therefore give xbin_compressed an optional pointer to a CellBytes that it fills while writing. An existing call that passes an image alone keeps compiling and gets the same bytes, because the recording only reads out.size() and never appends. Returning a struct with bytes and offsets would also work, but it would force calls that only want the bytes to unpack it.

The recording sits right after the control byte is pushed, so xbin_cells_start + out.size() is the file offset of the run's first data byte. Kind 0 then has pairs at 2k and 2k + 1. Kind 1 has its one character at 0 and its attributes from 1 on, kind 2 has its one attribute at 0 and its characters from 1 on, and kind 3 has a single pair at 0 and 1. These are the layouts that the branches just below it write.

The image matters too. Runs of one cell never let two cells share a byte, so an importer that advanced the offset for each cell of a shared byte would pass with them. I build an image whose two-cell runs take turns: both bytes differ, the character is shared, the attribute is shared, both are shared. The encoder makes cells 1 and 2, 4 and 5, and so on into pairs, so the image follows that rhythm with cell / 3 and cell % 3.

Worked through, the first run holds cell 0: control byte at 11, character at 12, attribute at 13. Cells 1 and 2 form a kind 0 run with its control byte at 14, characters at 15 and 17 and attributes at 16 and 18. Cell 3 is a single-cell run of kind 1 at 19 to 21. Cells 4 and 5 share their character, so both must report byte 23 for it, while their attributes are at 24 and 25. The plain layout would put cell 5's character at 21 instead.

For .ans a short text is enough. In AB, then ESC[3;5H, then ESC[1;31m, then C, the letters stand at bytes 0, 1 and 15, because the two sequences take six and seven bytes. The attribute has no byte of its own in this format, so I expect the letter's offset for both arrays. The rest of the picture must stay at -1. I leave erased cells out of this, because the header comment does not settle whether erasing counts as writing.

The compressed iCE case uses flags 0x0C, which switch on both compression and iCE colours. It has 81 one-cell runs of a grey space, then one run with attribute 0x8E, then 1918 more grey ones, so the total is 2000 cells. Each run takes three bytes, which puts the bright attribute at 11 + 81 * 3 + 2 = 256, still in row 2, column 2. The plain formula would give 174, so the two readings cannot be confused.

In the label test, wrong_label has a lower-case w at row 20, column 56. As a .bin that character is at byte 3150. As a plain .xb it must be reported at 3161. For the compressed file I take the number from the encoder's record, since the runs before it depend on the fixture's picture. The message text is the one the .bin case already expects, with only the extension and the byte changed.

When an offset is wrong, I want the failure to name the row and column with both pairs of numbers, and to stop after the first bad cell of a case. Comparing the arrays directly would be shorter, but it would hardly say which of the 2000 cells went wrong. An offset shifted in one run probably shifts the cells after it too, so a failure per cell would only be noise.

I expect the importer to satisfy all of this as it stands, because the arrays are documented as the offsets the bytes were read from, and the plain .xb report already points at the attribute rather than the character. The change stays within the tests and needs no new include.

@@ -147,6 +147,25 @@
 // also the cell part of an uncompressed .xb.
 Bytes raw(const ScreenImage& image) { return Bytes(image.begin(), image.end()); }
 
+// The offset in a file of every cell's character and attribute, as the importer records them.
+struct CellBytes {
+  std::array<long, screen_cells> glyph{};
+  std::array<long, screen_cells> attribute{};
+};
+
+// An .xb without palette and font has its cells right after the header of eleven bytes.
+constexpr std::size_t xbin_cells_start = 11;
+
+// The offsets when plain pairs of character and attribute start at byte `first`.
+CellBytes plain_cell_bytes(std::size_t first) {
+  CellBytes bytes;
+  for (std::size_t cell = 0; cell < screen_cells; ++cell) {
+    bytes.glyph[cell] = static_cast<long>(first + cell * 2);
+    bytes.attribute[cell] = static_cast<long>(first + cell * 2 + 1);
+  }
+  return bytes;
+}
+
 Bytes repeated(const Bytes& bytes, std::size_t count) {
   Bytes out;
   for (std::size_t k = 0; k < count; ++k) out += bytes;
@@ -169,8 +188,9 @@
          static_cast<char>(flags);
 }
 
-// The counting image in XBin's run-length code, using all four kinds of run.
-Bytes xbin_compressed(const ScreenImage& image) {
+// An image in XBin's run-length code; the counting image uses all four kinds of run. `read_from`,
+// when given, receives each cell's offsets in a file that has xbin_header before this code.
+Bytes xbin_compressed(const ScreenImage& image, CellBytes* read_from = nullptr) {
   Bytes out;
   std::size_t cell = 0;
   int kind = 0;
@@ -197,6 +217,16 @@
     // The control byte has the kind in its top two bits and the length less one in the lower six:
     // kind 3 with one cell is 0xC0, kind 0 with two cells is 0x01.
     out.push_back(static_cast<char>(type << 6 | static_cast<int>(count - 1)));
+    if (read_from != nullptr) {
+      // The control byte is already written, so this is the first data byte of the run.
+      const std::size_t start = xbin_cells_start + out.size();
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t glyph_at = type == 0 ? 2 * k : type == 2 ? 1 + k : 0;
+        const std::size_t colour_at = type == 0 ? 2 * k + 1 : type == 1 ? 1 + k : type == 2 ? 0 : 1;
+        read_from->glyph[cell + k] = static_cast<long>(start + glyph_at);
+        read_from->attribute[cell + k] = static_cast<long>(start + colour_at);
+      }
+    }
     if (type == 0) {
       // Kind 0 stores full pairs, kind 1 the character once and then the attributes, kind 2 the
       // attribute once and then the characters, kind 3 a single pair for the whole run.
@@ -360,6 +390,59 @@
   }
 }
 
+// The picture rules take the byte they report for a bad cell from these offsets.
+TEST(ArtImport, RemembersWhereEveryCellWasRead) {
+  // The compressor puts cells 1 and 2, 4 and 5 and so on into one run. These pairs take turns in
+  // sharing nothing, the character, the attribute and both, so each kind of run has two cells.
+  ScreenImage paired{};
+  for (std::size_t cell = 0; cell < screen_cells; ++cell) {
+    const std::size_t pair = cell / 3;
+    const bool second = cell % 3 == 2;
+    const std::size_t glyph = second && pair % 2 == 1 ? cell - 1 : cell;
+    const std::size_t colour = second && pair % 4 >= 2 ? cell - 1 : cell;
+    paired[cell * 2] = static_cast<std::uint8_t>('A' + glyph % 26);
+    paired[cell * 2 + 1] = static_cast<std::uint8_t>(colour % 128);
+  }
+  CellBytes packed;
+  const Bytes packed_cells = xbin_compressed(paired, &packed);
+  // An .ans has no attribute bytes: a letter's own byte stands for both. The two sequences take
+  // bytes 2-7 and 8-14, and a cell that was never written has -1.
+  CellBytes written;
+  written.glyph.fill(-1);
+  written.glyph[0] = 0;
+  written.glyph[1] = 1;
+  written.glyph[cell_offset(5, 3) / 2] = 15;
+  written.attribute = written.glyph;
+
+  struct Case {
+    std::string name;
+    ArtFormat format;
+    Bytes bytes;
+    CellBytes expected;
+  };
+  const std::vector<Case> cases = {
+      {"bin", ArtFormat::bin, raw(paired), plain_cell_bytes(0)},
+      {"xb", ArtFormat::xbin, xbin_header(0) + raw(paired), plain_cell_bytes(xbin_cells_start)},
+      {"xb, compressed", ArtFormat::xbin, xbin_header(0x04) + packed_cells, packed},
+      {"ans", ArtFormat::ansi, "AB\x1b[3;5H\x1b[1;31mC", written},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diagnostics diagnostics;
+    const auto picture = import_picture(c.format, "art/file", c.bytes, diagnostics);
+    EXPECT_EQ(messages(diagnostics), Messages{});
+    ASSERT_TRUE(picture.has_value());
+    for (std::size_t cell = 0; cell < screen_cells; ++cell) {
+      const long glyph = picture->glyph_byte[cell], attribute = picture->attribute_byte[cell];
+      if (glyph == c.expected.glyph[cell] && attribute == c.expected.attribute[cell]) continue;
+      ADD_FAILURE() << "row " << cell / 80 + 1 << " column " << cell % 80 + 1 << ": read from "
+                    << glyph << "/" << attribute << ", want " << c.expected.glyph[cell] << "/"
+                    << c.expected.attribute[cell];
+      break;
+    }
+  }
+}
+
 // ---- broken files ---------------------------------------------------------------------------
 
 struct Broken {
@@ -557,6 +640,14 @@
        ArtFormat::xbin,
        xbin_header(0) + cells + "junk",
        {report(4011, "4 bytes after the picture's cells")}},
+      {"xb with iCE colours and a bright background in a compressed run",
+       ArtFormat::xbin,
+       xbin_header(0x0C) + repeated("\xC0 \x07", 81) + "\xC0 \x8E" + repeated("\xC0 \x07", 1918),
+       {report(11 + 81 * 3 + 2,
+               "iCE colours are on (the XBin header), so this cell's background is "
+               "bright, which the magazine can only show as blink; save the "
+               "picture with iCE colours off",
+               2, 2)}},
       {"xb with iCE colours and a bright background",
        ArtFormat::xbin,
        xbin_header(0x08) + blinking,
@@ -892,7 +983,26 @@
     // case, and shows that the export alone does not upset the picture rules.
     Messages expected;
   };
+  // The same wrong letter in an .xb: plain cells only shift it by the header, while in compressed
+  // ones its place depends on the runs before it.
+  CellBytes packed;
+  const Bytes packed_label = xbin_compressed(wrong_label, &packed);
+  const auto xb_report = [&](long byte) {
+    return menu + ".xb: byte " + std::to_string(byte) +
+           " (row 20, column 56): row 20 must show the label \" Ware Reviews \" in columns "
+           "55-68; here is 'w' (119) where the label has 'W' (87)";
+  };
   const std::vector<Case> cases = {
+      {"label letter in an .xb",
+       0,
+       ".xb",
+       xbin_header(0) + raw(wrong_label),
+       {xb_report(static_cast<long>(xbin_cells_start + cell_offset(56, 20)))}},
+      {"label letter in a compressed .xb",
+       0,
+       ".xb",
+       xbin_header(0x04) + packed_label,
+       {xb_report(packed.glyph[cell_offset(56, 20) / 2])}},
       {"label letter in a .bin",
        0,
        ".bin",
